The horn dialog gives the player a bare number for the bytes left and another for the horns held, and both look the same whatever they say. A message near its 125-byte limit gets no warning, and with one byte left a Chinese character no longer fits although the number is not yet zero. Zero horns look like plenty. Make the dialog show how full the message is at a glance, and make both numbers stand out when they run short. If sending finds no horn left, the horn number on show should be corrected before the notice appears.

The dialog paints two numbers, count_ for the horns and left_ for the bytes left. Both captions take kTextColor in Init, and afterwards ShowWithCount and SetCharsLeft replace only their text. The colour therefore carries no information: a count of 0 is drawn like a count of 30, and 1 byte left is drawn like 125.

The byte number matters most near its end. Init gives the edit box a limit of kMaxBytes, so at some point the control stops accepting what the player types. The text is GBK, where a Chinese character takes two bytes, and the edit control counts a line break as two bytes as well. With 1 byte left, the caption suggests that something still fits, yet neither a Chinese character nor a line break does. The player sees a refused keystroke and a number that is not zero.

I want two signals for the message: a colour on the number, and a bar that fills as the text grows. The colour alone appears late, because it changes only near the limit. The bar shows the proportion from the first character, which the player can take in without reading small digits while typing.

There are three states for the bytes. More than 20 left keeps kTextColor. From 20 down to 2 the number turns amber, and below 2 it turns light red. The last boundary is 2 and not 1 because of the two-byte characters. A single ASCII character still fits at 1 byte left, and the number itself still says so. The value 20 is a judgement: it is ten Chinese characters, enough to finish a short sentence.

The horns need only two states. OnBtnClick sends when PropCount gives at least 1, so the warning colour has to start below 1, at the same boundary. I considered amber for the last horn, but one horn is enough for the one message this dialog sends, so a warning there would be misleading.

Both skins can share the warning colours. ApplyColors picks a skin-dependent background for the edit box, but the captions already use one text colour under both skins. Amber and a light red should stay readable on dark blue and on dark red, though how they look on the background pictures still has to be checked by eye. The bar's unfilled part takes edit_.BackgroundColor(), so it follows the skin with the edit box and painting does not have to ask the host which skin applies.

The bar needs a place that the dialog's own captions and controls leave free. The left_ caption ends at row 70 and the edit box starts at row 75. Three rows from 71 to 73, as wide as the edit box, fit between them and leave row 74 as a gap. I derive that rectangle from the edit box's rectangle, so that moving the box moves the bar. The background picture may have decoration there, which has to be looked at once with the real skins.

The bar's length comes from MessageText().size() at paint time, the same quantity that TextChanged subtracts from kMaxBytes. Storing a separate byte count would need a new member in the class and could drift from the text. Parsing left_.text back into a number would make a display string the source of truth. The message holds at most 125 bytes, so building it again for a paint costs very little. The one consequence is that a direct call of SetCharsLeft with some other number changes the caption and the bar's colour but not the bar's length, and the length then still tells the truth about the text.

A small mark in the bar shows where the amber range begins. It is drawn last, so the fill does not cover it. The bar is 335 columns wide. At 105 bytes used the fill covers 335 * 105 / 125 = 281 columns and ends just before column 293, which is exactly where the mark stands. The fill therefore reaches the mark at the moment when the number changes colour.

Take 52 Chinese characters, which are 104 bytes. Today the caption shows 21 in kTextColor, and nothing else changes. With the bar, the number is still 21 in kTextColor and 278 columns are filled. One more letter makes 105 bytes: today the caption shows 20 in the same colour as before, whereas afterwards the 20 is amber and so is the fill.

Take 62 Chinese characters, which are 124 bytes. Today the caption shows a plain 1. Afterwards the 1 is light red and 332 of the 335 columns are filled in the same colour. When the box is emptied by a send, the number goes back to 125 in kTextColor and the bar has no fill, because OnBtnClick already calls SetCharsLeft after clearing the text.

Repainting needs care, since SetCharsLeft invalidates only left_.rect today. The bar lies outside that rectangle, so it has to be invalidated there too, or it would stay at its old length until something else repainted the window. The existing IsCreated check has to cover both calls. ShowWithCount already invalidates the whole window, so the horn colour needs nothing further there.

The send path has a related gap. ShowWithCount sets the horn number when the dialog opens, and OnBtnClick asks the host again when the player sends. If the horns have gone in between, the notice about missing horns comes up while count_ still holds the old number, and the dialog is hidden only after ShowMsgBox returns. I keep the result of PropCount in a local variable and, in the branch without a horn, put it into the caption before the notice. The host is still asked once, the same request or notice goes out, and a successful send leaves the caption alone.

The callers pass a kind, a room and a count to ShowWithCount, and nothing about that call changes. The caption texts also stay plain numbers. A test should pin the left colour at 21, 20, 2, 1 and 0, the horn colour at 0 and 1, and the horn caption after a failed send that was opened with one horn. For the bar, it is enough to paint with an empty box and with a full 125 bytes, and to compare a pixel near the left edge and one in the last column.

@@ -3,8 +3,13 @@
  * and buttons; ShowWithCount then stores the kind and room that a later send uses. Each edit
  * change recounts the string that MessageText would send, so the bytes left on show match what
  * goes out. The two captions are painted text and change on screen when their area is invalidated.
+ * Each takes a warning colour when its number runs short: the bytes in two steps, the horns when
+ * none is left. A thin bar above the edit box fills with the message, in the colour of the bytes
+ * left.
  */
 #include "lobby/chat/speaker_dlg.h"
+
+#include <algorithm>
 
 #include "controls/control_fonts.h"
 #include "platform/gfx/device_context.h"
@@ -22,11 +27,56 @@
 constexpr platform::ColorRef kTextColor = 0xFAFAFA;
 constexpr platform::ColorRef kEditBackBlue = 0x8D5114;
 constexpr platform::ColorRef kEditBackRed = 0x011641;
+// The warning colours, light enough for the blue and the red skin: amber while a number runs
+// short, light red once it is used up.
+constexpr platform::ColorRef kLowColor = 0x40C0FF;
+constexpr platform::ColorRef kOutColor = 0x7878FF;
 constexpr char kCaptionFont[] = "微软雅黑,20,0";
 constexpr int kCaptionRows = 36;  // a press drags the dialog with y at most 35
 constexpr uint32_t kCentred = 0x25;
 constexpr int32_t kNoticeKindShop = 17;
 constexpr int32_t kButtonsBuyCancel = 0x88;
+constexpr int kLowBytes = 20;  // ten Chinese characters
+// A Chinese character and a line break take two bytes each, so a single byte left holds neither.
+constexpr int kPairBytes = 2;
+constexpr Rect kEditRect{12, 75, 347, 202};
+// Three rows above the edit box and as wide as it, with one row free between the two.
+constexpr Rect kFillBar{kEditRect.left, kEditRect.top - 4, kEditRect.right, kEditRect.top - 1};
+
+// 21 bytes and more are plenty, 20 to 2 are low, 1 and 0 count as used up.
+platform::ColorRef BytesLeftColor(int left) {
+  if (left < kPairBytes)
+    return kOutColor;
+  return left <= kLowBytes ? kLowColor : kTextColor;
+}
+
+// One horn is enough for the one message the dialog sends, so only a count below 1 warns.
+platform::ColorRef HornCountColor(int32_t count) {
+  return count < 1 ? kOutColor : kTextColor;
+}
+
+void SetNumber(controls::EditPrompt* caption, int number, platform::ColorRef color) {
+  caption->text = std::to_string(number);
+  caption->color = color;
+}
+
+// The column where the fill for `used` bytes ends (itself not filled): the bar's left edge for
+// none, its right edge for a full message.
+int FillEnd(int used) {
+  const int limit = int(CSpeakerDlg::kMaxBytes);
+  return kFillBar.left + kFillBar.Width() * std::clamp(used, 0, limit) / limit;
+}
+
+void DrawFillBar(platform::DeviceContext& dc, int used, platform::ColorRef fill,
+                 platform::ColorRef track) {
+  dc.FillRect(kFillBar, track);
+  const int end = FillEnd(used);
+  if (end > kFillBar.left)
+    dc.FillRect(Rect{kFillBar.left, kFillBar.top, end, kFillBar.bottom}, fill);
+  // One column marks where the low range begins; the fill touches it when the colour changes.
+  const int mark = FillEnd(int(CSpeakerDlg::kMaxBytes) - kLowBytes);
+  dc.FillRect(Rect{mark, kFillBar.top, mark + 1, kFillBar.bottom}, kLowColor);
+}
 }  // namespace
 
 CSpeakerDlg::CSpeakerDlg(platform::Window* owner, ISpeakerHost* host) : owner_(owner), host_(host) {
@@ -61,11 +111,11 @@
   SizeToBackground({1, 1});
   Skin(kChannelPicture);
   const platform::Font font = Utility::CreateFontFromSpec(kCaptionFont);
-  count_ = {"0", font, kTextColor, 0, Rect{105, 29, 138, 49}, {}};
+  count_ = {"0", font, HornCountColor(0), 0, Rect{105, 29, 138, 49}, {}};
   left_ = {std::to_string(kMaxBytes), font, kTextColor, kCentred, Rect{108, 50, 141, 70}, {}};
   platform::EditControl::Style style;
   style.multiLine = true;
-  edit_.CreateEdit(this, Rect{12, 75, 347, 202}, kSpeakerEdit, style);
+  edit_.CreateEdit(this, kEditRect, kSpeakerEdit, style);
   edit_.SetFont(controls::GetPointFont(110));
   edit_.SetLimitText(kMaxBytes);
   edit_.onTextChanged = [this] { TextChanged(); };
@@ -95,7 +145,7 @@
 void CSpeakerDlg::ShowWithCount(int32_t kind, int32_t roomId, int32_t count) {
   kind_ = kind;
   roomId_ = roomId;
-  count_.text = std::to_string(count);
+  SetNumber(&count_, count, HornCountColor(count));
   if (owner_)
     CenterOn(owner_);
   Show(platform::ShowMode::kShow);
@@ -105,9 +155,12 @@
 }
 
 void CSpeakerDlg::SetCharsLeft(int left) {
-  left_.text = std::to_string(left);
-  if (IsCreated())
-    Invalidate(left_.rect, false);
+  SetNumber(&left_, left, BytesLeftColor(left));
+  if (!IsCreated())
+    return;
+  Invalidate(left_.rect, false);
+  // The bar lies outside the caption and takes its colour from it, so it is repainted as well.
+  Invalidate(kFillBar, false);
 }
 
 std::string CSpeakerDlg::MessageText() const {
@@ -131,6 +184,7 @@
 void CSpeakerDlg::TextChanged() {
   // MessageText returns at most kMaxBytes, so the result stays within 0 to 125. "abc", a break and
   // "d" make 6 bytes and show 119.
+  // 62 Chinese characters make 124 bytes and show 1, already in the colour for used up.
   SetCharsLeft(int(kMaxBytes) - int(MessageText().size()));
 }
 
@@ -148,10 +202,16 @@
   if (host_ && host_->HasBag() && !text.empty()) {
     // The horns are counted again here, since the number on show dates from ShowWithCount. Empty
     // text or a missing bag gets neither a send nor a notice.
-    if (host_->PropCount(kSmallHornProp) >= 1)
+    const int32_t horns = host_->PropCount(kSmallHornProp);
+    if (horns >= 1) {
       host_->RequestChatMsg(roomId_, kind_, text);
-    else
+    } else {
+      // The caption may still promise a horn; it is corrected before the notice comes up.
+      SetNumber(&count_, horns, HornCountColor(horns));
+      if (IsCreated())
+        Invalidate(count_.rect, false);
       host_->ShowMsgBox(kNoticeKindShop, 0, 0, kButtonsBuyCancel, kNoHornText);
+    }
   }
   Show(platform::ShowMode::kHide);
 }
@@ -166,6 +226,9 @@
       dc.DrawSurface(channel->surface, Rect{half, 0, half * 2, channel->surface.Height()},
                      platform::Point{4, 2});
   }
+  // The bar measures the text that would be sent. Its unfilled part has the edit box's background
+  // colour, which follows the skin.
+  DrawFillBar(dc, int(MessageText().size()), left_.color, edit_.BackgroundColor());
   for (const controls::EditPrompt* caption : {&count_, &left_})
     Utility::DrawTextInRect(dc, caption->font, caption->rect, caption->format, caption->text,
                             caption->color);
